The end-to-end tests for timed input leave the end of a run loosely checked. After a cancelled quit question, the test accepts any log entry stamped 12:01:01 and ignores the exit code. The other timed input checks, for a close, a held key and a tapped key, do not require the closing entry to be complete. A close shortly before or after the `--run-for` limit also needs coverage, because event times and the limit count from different moments. Please pin these down, so that a shifted limit or a wrong ending fails a test.

The timed input checks look for the end of a run in the log, but they do so with different strictness. For a close at two seconds, a held Enter key and a key tapped during start-up, they search for a date line, `情報` and `ゲームを終了しました`, and stop there. After a cancelled quit question, the check searches for just `2000/01/01 12:01:01\r\n`. That proves that something was logged in that second, not that the game ended then.

The cancel check is the weakest of these. Suppose a regression wrote an error entry at 12:01:01 and the program then returned 1. The present search would still find its date line, and the output comparison would still pass if the question was printed once. Searching for the closing entry rejects that log, and an exit code check rejects the return value. The run should end normally when its time is over, so I expect 0 there.

The second gap is the boundary between input and the time limit. The close at two seconds comes long before the minute is over, as the comment above its check says, so it tells little about what happens near the limit. The two clocks have different origins: event times count from the start of the clock, while `--run-for` starts counting after the processor measurement's second. With `--run-for 5000`, the limit therefore falls at 6000 on the scale that the input file uses.

I want one close on each side of that point. A close at 5500 should still be delivered: the program prints `[tarnwick] tarnwickを終了します`, takes the answer ok and logs its end at 12:00:05. A close at 6500 comes too late, so the output stays empty and the closing entry is stamped 12:00:06. Both runs should exit with 0.

The end time alone is not enough for these cases, because the log has a resolution of one second. If the limit wrongly counted from the start of the clock, the first run would stop at 5000 and log 12:00:05, exactly like a run closed at 5500. Likewise, a late close that was wrongly delivered at 6500 would log 12:00:06, just like a run stopped at 6000. The quit question in the output is what separates the right behaviour from the wrong one, so each case compares the whole output as well as the end time.

I considered using the script that waits for Enter for this boundary, since it already takes timed keys. It ends silently, though, so a key at 5500 and a limit at 5000 would look the same in both the output and the log. A close event with `--answer ok` leaves a visible trace, which makes it the better probe. I keep half a second between each event and the limit, so the cases do not depend on how a frame falls exactly on 6000.

For the log text, a small helper, `closing_entry`, takes the time of day and builds the complete entry, including the `\r\n\r\n` that ends it. This is better than repeating the date, the Shift-JIS conversion and the line ends in more places, where one copy could again be shorter than the others. The times 12:00:01, 12:00:02 and 12:00:03 stay as they are, and those three checks become stricter because the end of the entry is now part of the search. I expect the program to end the entry with a blank line however the run finishes, because the entry is probably written by the same code each time.

Each boundary case needs its own `TempDir`. With a shared folder, a log or configuration left by the first run could blur what the second one shows. The failure messages carry the event, so a broken case identifies itself, and the log is printed when the closing entry is not found. The input file, the game folder and the configuration folder are set up with the helpers that the tests already use, so the program and the test support code need no change.

@@ -19,6 +19,12 @@
 using kobu::testing::run_kobu;
 using kobu::testing::TempDir;
 using Result = kobu::testing::KobuResult;
+
+// The log's whole closing entry, with the blank line after it, for a run that ends at the given
+// time of day on the virtual clock.
+std::string closing_entry(const std::string& time) {
+  return "2000/01/01 " + time + "\r\n" + sjis("情報") + "\r\n" + sjis("ゲームを終了しました") + "\r\n\r\n";
+}
 
 // A game folder holding the sample game's main script.
 void write_game(const TempDir& dir) {
@@ -69,19 +75,47 @@
   // The run ended at the close, two seconds after the clock started, long before the minute
   // was over.
   const std::string log = read_file(dir / "Game/save/kobu_error.log");
-  EXPECT_NE(log.find("2000/01/01 12:00:02\r\n" + sjis("情報") + "\r\n" + sjis("ゲームを終了しました")), std::string::npos) << log;
+  EXPECT_NE(log.find(closing_entry("12:00:02")), std::string::npos) << log;
 
   // Cancel keeps the game running until its time is over; the question came once.
   r = run_kobu(common + "--answer cancel " + dir / "Game");
+  EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.output, "[tarnwick] tarnwickを終了します\n");
   // Both runs use the same folder, but the first ended at 12:00:02, so this time can only come
   // from the second.
-  EXPECT_NE(read_file(dir / "Game/save/kobu_error.log").find("2000/01/01 12:01:01\r\n"), std::string::npos);
+  EXPECT_NE(read_file(dir / "Game/save/kobu_error.log").find(closing_entry("12:01:01")), std::string::npos);
 
   dir.write("bad.txt", "100 key down A\n200 jump\n");
   r = run_kobu("--headless --input " + dir / "bad.txt " + dir / "Game");
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.output, "kobu: " + dir / "bad.txt" + ":2: unknown event 'jump'\n");
+}
+
+// --run-for starts counting after the processor measurement's second, while event times count from
+// the start of the clock. Five seconds of game time therefore last until 6000 in the input file.
+TEST(KobuHeadless, TimedInputIsDeliveredUntilTheGivenGameTimeIsOver) {
+  struct Case {
+    std::string event;
+    std::string output;
+    std::string end;
+  };
+  // The log's times are whole seconds, so they cannot tell a close at 5500 from a limit wrongly
+  // placed at 5000. The quit question in the output can.
+  const Case kCases[] = {
+      {"5500 close", "[tarnwick] tarnwickを終了します\n", "12:00:05"},
+      {"6500 close", "", "12:00:06"},
+  };
+  for (const Case& c : kCases) {
+    TempDir dir;
+    write_game(dir);
+    dir.write("input.txt", c.event + "\n");
+    const Result r = run_kobu("--headless --backend d3d --run-for 5000 --answer ok --config-dir " + dir / "config" +
+                              " --input " + dir / "input.txt " + dir / "Game");
+    EXPECT_EQ(r.exit_code, 0) << c.event;
+    EXPECT_EQ(r.output, c.output) << c.event;
+    const std::string log = read_file(dir / "Game/save/kobu_error.log");
+    EXPECT_NE(log.find(closing_entry(c.end)), std::string::npos) << c.event << "\n" << log;
+  }
 }
 
 TEST(KobuHeadless, AMissingMainScriptEndsWithTheStartUpError) {
@@ -204,8 +238,7 @@
   // The script ended when Enter came, three seconds after the clock started, long before
   // the ten minutes were over.
   const std::string log = read_file(dir / "Game/save/kobu_error.log");
-  EXPECT_NE(log.find("2000/01/01 12:00:03\r\n" + sjis("情報") + "\r\n" + sjis("ゲームを終了しました")), std::string::npos)
-      << log;
+  EXPECT_NE(log.find(closing_entry("12:00:03")), std::string::npos) << log;
 }
 
 // What the terminal is told when the first script cannot be read, beside the system's box.
@@ -246,8 +279,7 @@
   EXPECT_EQ(r.exit_code, 0);
   // Seen held at the first frame: the game ended in its second second, not after ten minutes.
   const std::string log = read_file(dir / "Game/save/kobu_error.log");
-  EXPECT_NE(log.find("2000/01/01 12:00:01\r\n" + sjis("情報") + "\r\n" + sjis("ゲームを終了しました")), std::string::npos)
-      << log;
+  EXPECT_NE(log.find(closing_entry("12:00:01")), std::string::npos) << log;
 }
 
 TEST(KobuHeadless, CommandLineErrorsAndHelp) {
